Lazy mode exists to answer quickly whether a document fails, but collection keeps running rule groups after a failure is already recorded. A PDF/A document with bad XMP still goes through the info, structure, language and colour groups. PDF/A encryption and the final PDF/UA groups behave the same way. A lazy collection should end as soon as the encryption failure or one of these rule groups has recorded an entry, keeping that entry. Lazy results may therefore hold fewer entries and a smaller check count. The verdict and exhaustive results must stay as they are.

Lazy mode is built around `lazy_stop`, which is true when the mode is `Lazy` and `failures.entries` is not empty. The test itself is right, but it is asked too rarely. In `collect_pdfa` it is consulted after the colour group, after the document-feature group and after the stream-safety group. Everything between two of those points runs as a block, even when the first group of the block has already settled the answer.

The longest stretch is the one from `validate_xobjects` to `validate_document_features`. It covers six groups, and the only exits inside it are the comparisons with `stage`. A failure recorded by the XObject group is therefore followed by the graphics, annotation, action, form and document-feature groups, unless the requested stage happens to end sooner. Encryption has a similar gap: once its failure is pushed, only `encrypted_content_unavailable` causes a return. In `collect_pdfua` the last five groups, from structure to fonts, run without any lazy test between them.

This matters because the lazy collection is not a single call. I know that the validation front end calls `collect_validation_failures` with `ValidationMode::Lazy` and a stage while the inspections progress, so wasted groups are wasted on a path that is meant to be short. I have no measurement of the cost. The argument is simply that, once an entry exists, no later group can turn the document back into a compliant one, provided that groups only add entries. Their role suggests that they do, and it is worth a quick check in the groups themselves.

The direct way would be to write another `if (lazy_stop(...)) return failures;` after every call. That adds two lines for each group, and the next group somebody inserts can easily miss its test, which is how long untested stretches come about. I prefer a small file-local helper, `run_groups`, which takes the context, a list of groups and the failures. It calls the groups in order and applies `lazy_stop` after each one. A group placed in such a list gets the lazy test without further thought.

The helper works because these groups share one signature: they take a `const RuleContext &` and a `ValidationFailures &`, and they return nothing. A plain function pointer type is enough, so I see no need for `std::function`. A `std::initializer_list` keeps the call sites readable, with the order of the groups written out where it was before. The standard header for it has to be included.

`run_groups` returns true when Lazy mode ends the collection, and the caller combines that with the stage comparison in one condition. The stage boundaries stay where they are: `Content` and `IccBased` end after the colour group, `XObjects` ends after its own group, and `StreamSafety` and `UnicodeNames` end after the stream-safety group. At the end of each collector the result of the helper can be ignored, because the next statement returns the failures anyway.

The groups that return `bool`, such as `validate_trailer_and_catalog` and `validate_pdfua_tagging_basics`, stay outside the helper. They already report whether to stop, and their return value may carry more than the lazy condition. Wrapping them would mix two different contracts in one list for no gain. Encryption is not a group call either, so there I add `lazy_stop` to the existing condition. As the failure has just been pushed, that condition is always true in Lazy mode and changes nothing in Exhaustive mode.

Take a lazy PDF/A run without a stage, on an unencrypted document that passes the trailer check. Suppose the XMP, info and colour groups would each push one failure, and the structure and language groups none. Under the present lines all five groups run, and the first lazy test sees three entries and a `failed_checks` of 3. Under the new lines the helper returns true right after `validate_xmp_pdfa`, with one entry and a `failed_checks` of 1. The surviving entry is the same one that came first before.

Now take a lazy run with stage `Forms`, where the groups up to colour are clean and only `validate_xobjects` records an entry. Today the graphics, annotation, action and form groups still run, and the function returns at the `Forms` comparison with that one entry. With the helper it returns directly after the XObject group, with the same entry. In Exhaustive mode, `lazy_stop` is false whatever the entries are, so both inputs go through the same groups in the same order as before.

The verdict cannot change. Before the first entry appears, the old and the new sequence make the same calls in the same order. Once an entry exists, both return a result that is not empty. What a caller can notice is that a lazy result holds fewer entries and a smaller check count, since later groups no longer contribute. Any test that expects a lazy result to list failures from several of these groups would have to be checked, although such an expectation would contradict the purpose of the mode.

Some comments need care. The remark that Lazy mode is tested at only three points becomes false and has to go. The sentence that a stage's result includes every earlier group holds only when no early stop occurs, so it needs that qualification. The encryption comment must mention the lazy return. The comment about PDF/UA stages says that the collection runs whole, which is misleading when Lazy mode can end it between the final groups. What it really means is that those stages hold back no group.

A test should pin down the lazy and the exhaustive result for one document that fails in two neighbouring groups: one group's entries in Lazy mode, both groups' entries in Exhaustive mode, and the same first entry in both. An encrypted document whose content is available deserves its own case, expecting just the `PDFA1B-ENCRYPTION-001` entry in Lazy mode. A PDF/UA document that fails in both the structure and the font group would cover the last list. Finally, a clean document at a middle stage such as `Graphics` should show that the stage boundaries have not moved.

@@ -13,6 +13,7 @@
 #include "validation/core/rule_groups.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velt {
 
@@ -163,18 +164,34 @@
   return mode == ValidationMode::Lazy && !failures.entries.empty();
 }
 
+// A rule group that reports through the failures alone. The groups that return bool say
+// themselves whether to stop and are called directly.
+using RuleGroup = void (*)(const RuleContext &, ValidationFailures &);
+
+// Runs the groups in order. In Lazy mode the first group that leaves an entry is the last one to
+// run; in Exhaustive mode every group runs. Returns true when Lazy mode ends the collection.
+bool run_groups(const RuleContext &ctx, std::initializer_list<RuleGroup> groups,
+                ValidationFailures &failures) {
+  for (const RuleGroup group : groups) {
+    group(ctx, failures);
+    if (lazy_stop(ctx.mode, failures))
+      return true;
+  }
+  return false;
+}
+
 ValidationFailures collect_pdfa(const RuleContext &ctx, std::optional<InspectionStage> stage) {
   using S = InspectionStage;
   ValidationFailures failures;
   failures.listed_per_rule = ctx.listed_per_rule;
   const PdfDocument &document = ctx.document;
-  // Encryption always adds its failure. Checking continues only when the encrypted content is
-  // still available.
+  // Encryption always adds its failure, which is all that Lazy mode needs. Exhaustive checking
+  // continues only when the encrypted content is still available.
   if (document.encrypted) {
     failures.push(failure("PDFA1B-ENCRYPTION-001",
                           format("{} does not permit encryption", profile_display(ctx.profile)),
                           std::nullopt, FailureCategory::Conformance));
-    if (document.encrypted_content_unavailable)
+    if (document.encrypted_content_unavailable || lazy_stop(ctx.mode, failures))
       return failures;
   }
   // The lazy preflight has already applied the header rules.
@@ -183,42 +200,35 @@
   // A true result ends collection with whatever the trailer and catalog checks recorded.
   if (validate_trailer_and_catalog(ctx, failures))
     return failures;
-  validate_xmp_pdfa(ctx, failures);
-  validate_info_consistency(ctx, failures);
-  validate_structure_tree(ctx, failures);
-  validate_document_language(ctx, failures);
-  validate_colour(ctx, failures);
   // The Content and IccBased stages end after the colour group. Each later stage ends right after
-  // its own group, so a stage's result includes every earlier group.
-  if (lazy_stop(ctx.mode, failures) || stage == S::Content || stage == S::IccBased)
-    return failures;
-  validate_xobjects(ctx, failures);
-  if (stage == S::XObjects)
-    return failures;
-  validate_graphics(ctx, failures);
-  if (stage == S::Graphics)
-    return failures;
-  validate_annotations(ctx, failures);
-  if (stage == S::Annotations)
-    return failures;
-  validate_actions(ctx, failures);
-  if (stage == S::Actions)
-    return failures;
-  validate_forms(ctx, failures);
-  if (stage == S::Forms)
-    return failures;
-  validate_document_features(ctx, failures);
-  // Lazy mode is tested only at these three points, so the groups in between always run together.
-  if (lazy_stop(ctx.mode, failures) || stage == S::DocumentFeaturesComplete)
-    return failures;
-  validate_unicode_names(ctx, failures);
-  validate_pdf_specifications(ctx, failures);
-  validate_object_limits(ctx, failures);
-  validate_stream_safety(ctx, failures);
-  if (lazy_stop(ctx.mode, failures) || stage == S::StreamSafety || stage == S::UnicodeNames)
-    return failures;
-  validate_fonts_pdfa(ctx, failures);
-  validate_mark_info_pdfa(ctx, failures);
+  // its own group, so a stage's result includes every earlier group unless Lazy mode stops the
+  // collection at the first group that leaves an entry.
+  if (run_groups(ctx,
+                 {validate_xmp_pdfa, validate_info_consistency, validate_structure_tree,
+                  validate_document_language, validate_colour},
+                 failures) ||
+      stage == S::Content || stage == S::IccBased)
+    return failures;
+  if (run_groups(ctx, {validate_xobjects}, failures) || stage == S::XObjects)
+    return failures;
+  if (run_groups(ctx, {validate_graphics}, failures) || stage == S::Graphics)
+    return failures;
+  if (run_groups(ctx, {validate_annotations}, failures) || stage == S::Annotations)
+    return failures;
+  if (run_groups(ctx, {validate_actions}, failures) || stage == S::Actions)
+    return failures;
+  if (run_groups(ctx, {validate_forms}, failures) || stage == S::Forms)
+    return failures;
+  if (run_groups(ctx, {validate_document_features}, failures) ||
+      stage == S::DocumentFeaturesComplete)
+    return failures;
+  if (run_groups(ctx,
+                 {validate_unicode_names, validate_pdf_specifications, validate_object_limits,
+                  validate_stream_safety},
+                 failures) ||
+      stage == S::StreamSafety || stage == S::UnicodeNames)
+    return failures;
+  run_groups(ctx, {validate_fonts_pdfa, validate_mark_info_pdfa}, failures);
   return failures;
 }
 
@@ -241,11 +251,10 @@
   // and font groups.
   if (validate_pdfua_tagging_basics(ctx, failures) || stage == InspectionStage::Content)
     return failures;
-  validate_pdfua_structure(ctx, failures);
-  validate_xobjects_pdfua(ctx, failures);
-  validate_pdfua_languages(ctx, failures);
-  validate_pdfua_interactive(ctx, failures);
-  validate_fonts_pdfua(ctx, failures);
+  run_groups(ctx,
+             {validate_pdfua_structure, validate_xobjects_pdfua, validate_pdfua_languages,
+              validate_pdfua_interactive, validate_fonts_pdfua},
+             failures);
   return failures;
 }
 
@@ -258,7 +267,7 @@
                                                std::optional<InspectionStage> stage,
                                                uint64_t listed_per_rule) {
   RuleContext ctx{document, inspections, profile, mode, listed_per_rule};
-  // At stages other than Content the PDF/UA collection runs whole on the summaries filled so
+  // Stages other than Content hold back no PDF/UA group; each runs on the summaries filled so
   // far: sound because the groups fire only on recorded findings, and the few that fire on an
   // absence (no tagged document, no structure tree root) read the document-feature summary,
   // whose stage runs before any checked one.
